The full-size load benchmark counts building and destroying the document as part of the load, and freeing the copied bytes as part of the copy. The 48 000- and 96 000-element load benchmark times only the opening. The two load figures therefore measure different work and cannot be compared. Make the full-size benchmark time just the opening and just the copying.

`Timed` takes the clock before and after it calls the lambda, so everything whose lifetime ends inside the lambda is charged to the result. In `BM_LoadThroughputFullSize` the load lambda declares `CVantrelDoc document` itself, so its constructor, `Open` and the destructor of the loaded design all fall between the two clock readings. The copy lambda has the same flaw on a smaller scale: `Bytes copied(bytes)` is allocated, filled and freed inside the timed span. `BM_DoublingLoad` declares the document outside its `Timed` call, so there the destruction happens after the time is taken.

The difference matters because destroying a loaded design means releasing every element one by one, a cost that grows with the design just as loading does. Suppose, for illustration, a file of 2 000 000 bytes that opens in 20 ms and whose document takes 10 ms to destroy, next to a copy of 0.4 ms that takes 0.1 ms to free. The present lines put about 30 ms into `fastestLoad` and 0.5 ms into `fastestCopy`, which comes to about 67 MB/s and 60 times the copy. With only the opening and the copying timed, the values are 20 ms and 0.4 ms, which give 100 MB/s and 50 times. A slower destructor would today look like a slower load, although nothing in the loading changed.

I could just move the document out of the lambda in the full-size benchmark, but then two separate pieces of code would again have to agree on what a load is. Instead I put the measurement that `BM_DoublingLoad` already uses into one function, `TimedLoad`, and call it from both benchmarks. It has the signature `RunDoubling` needs for its work, so it can be passed directly and `BM_DoublingLoad` keeps measuring exactly what it measures now. For the copy, I declare an empty `copied` in the loop body and assign `bytes` to it inside the timed lambda. The assignment still allocates and copies, and the vector is freed at the end of the iteration, outside the timing.

Two details change along with this. The full-size load now opens into a document with a `SilentNotifier`, whereas the present one passes no notifier; any load message would now be dropped silently, as it already is in the doubling benchmark. The `DoNotOptimize(document.MainCount())` call is no longer needed, because `Open` checks the result of `LoadDesign` and throws when it fails, so the load cannot be discarded as unused work. `LoadDesign` loads the file aside before it replaces the document's content, and that remains in the time because it is part of opening.

The full-size load times will drop compared with earlier runs, so they should not be read against old results as a speed-up of the loader. `SetIterationTime` also receives the shorter time, so the benchmark probably runs a few more iterations to reach its minimum time. There is no fixed value a test could pin down here. What is worth checking is that both load benchmarks go through `TimedLoad` and that nothing is destroyed inside either timed lambda of the full-size benchmark.

@@ -118,13 +118,19 @@
     state.counters["ratio"] = double(fastestLarge.count()) / double(fastestSmall.count());
 }
 
+// The time of opening the design into a new document. Making the document
+// and destroying the loaded design are left out, so that every load
+// throughput printed here measures the same work.
+Clock::duration TimedLoad(const Bytes& bytes)
+{
+    SilentNotifier silent;
+    CVantrelDoc document(&silent);
+    return Timed([&] { Open(document, bytes); });
+}
+
 void BM_DoublingLoad(benchmark::State& state)
 {
-    RunDoubling(state, [](const Bytes& bytes) {
-        SilentNotifier silent;
-        CVantrelDoc document(&silent);
-        return Timed([&] { Open(document, bytes); });
-    });
+    RunDoubling(state, TimedLoad);
     state.counters["MB/s_96k"] =
         double(MixedDesign(kLarge).size()) / 1e3 / state.counters["ms_96k"];
 }
@@ -189,20 +195,18 @@
     return bytes;
 }
 
-// The full-size design from memory, against a plain copy of its bytes.
+// The full-size design from memory, against a plain copy of its bytes. Only
+// the opening and the copying are timed, not the freeing of what they made.
 void BM_LoadThroughputFullSize(benchmark::State& state)
 {
     const Bytes& bytes = FullSizeDesign();
     auto fastestLoad = Clock::duration::max();
     auto fastestCopy = Clock::duration::max();
     for (auto _ : state) {
-        const auto load = Timed([&] {
-            CVantrelDoc document;
-            Open(document, bytes);
-            benchmark::DoNotOptimize(document.MainCount());
-        });
+        const auto load = TimedLoad(bytes);
+        Bytes copied; // outlives the timed copy, so its freeing is not counted
         const auto copy = Timed([&] {
-            Bytes copied(bytes);
+            copied = bytes;
             benchmark::DoNotOptimize(copied.data());
         });
         fastestLoad = std::min(fastestLoad, load);
